In the number grammar tests, `expectOnlyReadingOrRefusal` builds a whole dBase table in the middle of its run. It then asks again, for every row, whether the source was a table, and converts each text row a second time to get the line that the expectation is computed from. This makes the check hard to follow, and what was written and what is expected could drift apart. Separate the making of the table from the judging of the run, and settle once per row which text the source holds. The rows, checks and expected results must stay as they are.

`expectOnlyReadingOrRefusal` does two jobs in one body. It makes a source from the grammar rows, and it judges the run over that source row by row. For a table source, the first job alone means creating a table under the alias `MAKE`, filling two character fields, closing it, opening it again as `LOOK` and reading every record back. All of that sits inside the `if (reader == kTable)` branch, so a reader has to get through it before reaching the run itself.

The split also leaks into the judging loop. Only the table branch fills `stored`; for a text source the vector stays empty. The call to `expected` therefore has to choose again between `stored.at(i)` and `inOneCodePage(rows[i].line)`. The text line is converted once while the source is written and once more when it is judged. The two calls agree today, but only because both places name the same lambda. If someone changed how the source is written and forgot the loop, the oracle would be asked about a line that the source does not hold.

I want one vector, `held`, that has an entry for each row whatever the reader is. The branch that writes the source fills it, and the loop only reads `held.at(i)`. The table work moves to a static member, `writeTable`, which takes the path and the rows and gives back the held texts. The text branch stays inline because it is only a short loop, and a function for it would need the code page lambda and the reader passed in as well.

A lighter way would be to move only the table code out and leave the conditional in the loop. That shortens the body but keeps the double conversion and the second question about the kind of source, which is the part that can go wrong. Going further and giving text and table sources one common writer would hide the line `o.source = SourceFormat::DBase` or force the options through the helper. I prefer to leave that setting in the caller, beside the branch it belongs to.

Take the plain row `691602.325;5334778.894`. In a table it is split at the semicolon into two fields and read back as `691602.325`, a tab and `5334778.894`. At present that text goes into `stored`, and the conditional picks it; afterwards it goes into `held` and is used directly. For a separator text the same row is written as it stands with a line end. At present `stored` is empty and the loop calls `inOneCodePage` again; afterwards `held` already contains `691602.325;5334778.894`. The oracle gets the same string in both cases.

The rows in code page 1252 matter most here. For values across lines, the row with the single byte 0x91 goes through `CONVANSI2UTF8`, and the converted line is both what the file receives and what is judged. With `held` it is converted once, and the stored result serves both purposes. `held` has to keep the line before `asSource` touches it, because `expected` is given the unchanged line today and probably applies the column form itself. The comment on the vector should say so. A row without a semicolon still puts its whole text in the first field and leaves the second one empty.

Moving the `ASSERT_TRUE` calls into another function needs some care. A fatal assertion only returns from the function it stands in, so a table that cannot be created would end `writeTable` while the caller went on to run over a missing or half-filled source. Today such a failure ends the whole check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and googletest already supplies the macro. The helper must return `void` for the assertions to compile, which is why the texts come back through a reference parameter.

No new test case is needed, since this is test code and its expectations do not move. The existing comparisons remain the safeguard: each row is still either named in the protocol or written with the coordinates the oracle gives. `held.at(i)` also keeps the bounds check that `stored.at(i)` has for tables and now extends it to text sources, so a row that never reached the vector fails loudly.

@@ -233,6 +233,26 @@
     }
   }
 
+  // Writes the rows into a new table of two character fields, each row parted at its first
+  // semicolon, and appends to `held` what the table then holds of each: the two fields joined by
+  // a tab.
+  static void writeTable(const std::string& path, const std::vector<GrammarRow>& rows, std::vector<std::string>& held) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(table::createTable(path, {{"X", 'C', 40, 0}, {"Y", 'C', 40, 0}}, "MAKE"));
+    table::WorkArea* area = table::workArea("MAKE");
+    for (const GrammarRow& row : rows) {
+      const std::size_t at = row.line.find(';');
+      ASSERT_TRUE(area->appendBlank());
+      ASSERT_TRUE(area->fieldPut(1, row.line.substr(0, at)));
+      ASSERT_TRUE(area->fieldPut(2, at == std::string::npos ? std::string() : row.line.substr(at + 1)));
+    }
+    ASSERT_TRUE(table::closeArea("MAKE"));
+    ASSERT_TRUE(table::DBUSEUNIVERSAL(path, "LOOK", true, true));
+    table::WorkArea* look = table::workArea("LOOK");
+    for (look->goTop(); !look->eof(); look->skip()) held.push_back(look->fieldText(1) + "\t" + look->fieldText(2));
+    ASSERT_TRUE(table::closeArea("LOOK"));
+  }
+
   // Every row is either read as its only reading or refused with its line named, with the decimal
   // point and with the decimal comma.
   void expectOnlyReadingOrRefusal(Reader reader) {
@@ -248,31 +268,22 @@
                               std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; });
         return reader == test::ReaderKind::ValuesAcrossSeparator && eightBit ? CONVANSI2UTF8(line) : line;
       };
-      std::vector<std::string> stored;
+      // Each row as `expected` takes it: a table's fields as read back, or the text line in the
+      // source's code page, before asSource.
+      std::vector<std::string> held;
       FileOptions o = textRun(dir_ + (reader == kTable                        ? "in.dbf"
                                       : reader == test::ReaderKind::ValuesCsv ? "in.csv"
                                                                               : "in.txt"),
                               dir_ + "out.txt");
       if (reader == kTable) {
-        std::filesystem::remove(o.sourcePath);
-        ASSERT_TRUE(table::createTable(o.sourcePath, {{"X", 'C', 40, 0}, {"Y", 'C', 40, 0}}, "MAKE"));
-        table::WorkArea* area = table::workArea("MAKE");
-        for (const GrammarRow& row : rows) {
-          const std::size_t at = row.line.find(';');
-          ASSERT_TRUE(area->appendBlank());
-          ASSERT_TRUE(area->fieldPut(1, row.line.substr(0, at)));
-          ASSERT_TRUE(area->fieldPut(2, at == std::string::npos ? std::string() : row.line.substr(at + 1)));
-        }
-        ASSERT_TRUE(table::closeArea("MAKE"));
-        ASSERT_TRUE(table::DBUSEUNIVERSAL(o.sourcePath, "LOOK", true, true));
-        table::WorkArea* look = table::workArea("LOOK");
-        for (look->goTop(); !look->eof(); look->skip())
-          stored.push_back(look->fieldText(1) + "\t" + look->fieldText(2));
-        ASSERT_TRUE(table::closeArea("LOOK"));
+        ASSERT_NO_FATAL_FAILURE(writeTable(o.sourcePath, rows, held));
         o.source = SourceFormat::DBase;
       } else {
         std::string source;
-        for (const GrammarRow& row : rows) source += asSource(inOneCodePage(row.line), reader) + "\r\n";
+        for (const GrammarRow& row : rows) {
+          held.push_back(inOneCodePage(row.line));
+          source += asSource(held.back(), reader) + "\r\n";
+        }
         writeAll(o.sourcePath, source);
       }
       o.sourceSelection = o.targetSelection;
@@ -288,7 +299,7 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         ++place;
         SCOPED_TRACE(rows[i].what);
-        const oracle::Point p = expected(reader == kTable ? stored.at(i) : inOneCodePage(rows[i].line), reader, comma);
+        const oracle::Point p = expected(held.at(i), reader, comma);
         // Values across lines name the point, here the one of each line.
         const int name = reader == test::ReaderKind::ValuesAcrossSeparator ? kTextPoint : kTextLine;
         const bool named = protocol.find(texts_[name] + " " + std::to_string(place) + ": ") != std::string::npos;
